When a pattern given to Unexpected or Unmet is not a valid regular expression, the resulting exception does not say which pattern is at fault. Tests pass whole lists of patterns, so the error should quote the malformed one. Valid patterns must give the same results as today.

Unexpected and Unmet both build a std::regex from each pattern with the icase flag, and neither handles a failure to compile. A malformed pattern therefore leaves the function as a std::regex_error, whose text describes the kind of syntax error but does not contain the pattern. The end-to-end tests pass lists of patterns, partly put together from Escaped paths, so whoever reads the failure has to try the entries one by one.

The mistake is easy to make, because the file change lines start with a mark such as "+", which is also a quantifier. Take the list {"\+ .*\.log", "+ c:\e2e"}, written as the regex engine sees it. The second entry starts with a quantifier that has nothing to repeat. Today both functions throw a std::regex_error that mentions neither entry. Afterwards the message starts with: malformed pattern "+ c:\e2e", followed by the library's own explanation. With only the first entry in the list, the line "+ c:\a.log" matches as before.

I want the compilation in one local helper, so that both functions keep the same flag and report the same way. Skipping a bad pattern would be wrong: Unexpected would then blame innocent lines, and Unmet would lose a requirement without a word. Returning the bad pattern from Unmet as if no line covered it would also hide the real cause. An exception still stops the check. Since std::regex_error cannot carry a text of my own, I throw std::runtime_error, which is its base class. A handler for std::runtime_error or std::exception keeps working, while one for std::regex_error would no longer catch this; I know of no such handler in the tests, but that is worth a quick search.

If several patterns are malformed, the first one in list order is named. A test should pass one valid and one malformed pattern to each function and check that the message contains the malformed one. It should not pin the library's part of the text, which differs between implementations.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <stdexcept>
 
 #include "tests/harness/paths.h"
 
@@ -34,9 +35,23 @@
     return FileSnapshot::Take("C:\\", {"C:\\e2e", temp.substr(0, temp.size() - 1), WindowsDirectory() + "temp"});
 }
 
+namespace {
+
+// The text of a std::regex_error does not say which pattern is malformed, so the error thrown
+// here quotes it.
+std::regex Compiled(const std::string& pattern) {
+    try {
+        return std::regex(pattern, std::regex::icase);
+    } catch (const std::regex_error& error) {
+        throw std::runtime_error("malformed pattern \"" + pattern + "\": " + error.what());
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> Unexpected(const std::vector<std::string>& lines, const std::vector<std::string>& patterns) {
     std::vector<std::regex> expressions;
-    for (const std::string& pattern : patterns) expressions.emplace_back(pattern, std::regex::icase);
+    for (const std::string& pattern : patterns) expressions.push_back(Compiled(pattern));
     std::vector<std::string> left;
     for (const std::string& line : lines) {
         bool expected = std::any_of(expressions.begin(), expressions.end(),
@@ -49,7 +64,7 @@
 std::vector<std::string> Unmet(const std::vector<std::string>& lines, const std::vector<std::string>& patterns) {
     std::vector<std::string> unmet;
     for (const std::string& pattern : patterns) {
-        std::regex expression(pattern, std::regex::icase);
+        std::regex expression = Compiled(pattern);
         if (std::none_of(lines.begin(), lines.end(), [&](const std::string& l) { return std::regex_match(l, expression); })) {
             unmet.push_back(pattern);
         }
